The Next tests choose RehearseTiming once, when the deck is built, and keep it for the whole test. The program promises to read this setting afresh at every use, but no test would notice if Next kept using an old value. Please cover switching the setting between two clicks, in both directions, so that an author who changes it mid-session gets the new behaviour on the following click.

The fixture stores RehearseTiming in just one place, inside `deck`, together with adding the slides, centring the playhead at 200 and enabling `cmdNext`. A test therefore picks a mode when it builds its deck and stays in it. `SyncCommands` documents `rehearseTiming()` as read afresh at every use, and that promise matters only when the value changes between two uses. If the setting were cached at construction or at the first click, a test that calls `deck` once could still pass, provided the cache were filled after `deck` had stored the value.

A test could already switch modes by calling `deck(0, true)` a second time, since a count of 0 adds no slides. However, that call also puts the playhead back at 200 and enables Next again, which would hide the one-second advance and the button state that I want to check. Repeating the `saveSetting` line with its "1" and "0" texts in each test would work, but it would spread the stored format over several places. I prefer to move that line into a small fixture method, `setRehearse`, which `deck` calls at the same point as before. Existing tests then get the same setup, and a new test can change the setting and leave the rest alone.

The first case starts with rehearse off and three slides, with row 0 selected. The first click synchronizes slide 1 at 10000 and shows slide 2, and the playhead moves on to 220 units, which is 11 s. After `setRehearse(true)`, the second click should step first, so slide 3 gets 11000 and slide 2 stays at -1. With a stale value, slide 2 would get 11000 and slide 3 would stay at -1, so the checks on these two slides tell the outcomes apart. Slide 3 is the last one, so Next should also be disabled.

The second case goes the other way. With rehearse on and row 0 selected, the first click steps to slide 2 and gives it 10000. After `setRehearse(false)`, the second click should synchronize the slide already shown, so slide 2 moves from 10000 to 11000, and then row 2 is selected. With a stale value, slide 2 would keep 10000 and slide 3 would get 11000. Slide 2 is synchronized twice here, so I also check that the list holds the single time 00:00:11.000 and that there are two markers: the hidden template and the one belonging to slide 2.

Both directions are needed, because a cache that starts as off and one that is filled at the first click would fail in different ways. The expected values rest on the playhead advancing one second per click in either mode while nothing is playing. I leave the player stopped in both cases, so that its position does not enter into the times. The program itself needs no change, since the tests pin down behaviour that it already documents.

@@ -28,9 +28,15 @@
     {
         for (int i = 0; i < count; ++i)
             slides.append(rig.addSlide(QStringLiteral("Slide %1").arg(i + 1)));
-        rig.settings.saveSetting(QStringLiteral("RehearseTiming"), rehearse ? QStringLiteral("1") : QStringLiteral("0"));
+        setRehearse(rehearse);
         timeline().centrePlayheadAt(200); // 10 s
         rig.session->cmdNext.setEnabled(true);
+    }
+
+    // Stores RehearseTiming alone, so a test can switch it between two clicks.
+    void setRehearse(bool rehearse)
+    {
+        rig.settings.saveSetting(QStringLiteral("RehearseTiming"), rehearse ? QStringLiteral("1") : QStringLiteral("0"));
     }
 };
 
@@ -86,6 +92,38 @@
     EXPECT_EQ(slides[0]->lngSynTime, 10000);
     EXPECT_EQ(rig.project.slideList.currentRow(), 0);
     EXPECT_TRUE(rig.session->cmdNext.isEnabled());
+}
+
+// RehearseTiming is read afresh at every Next. Switched on after the first click, the second one
+// steps past slide 2, which stays unsynchronized, and synchronizes slide 3, the last.
+TEST_F(NextTest, RehearseSwitchedOnAppliesToTheFollowingNext)
+{
+    deck(3, false);
+    rig.project.slideList.setCurrentRow(0);
+    commands().cmdNext_Click(); // slide 1 at 10 s, then slide 2 shows
+    setRehearse(true);
+    commands().cmdNext_Click();
+    EXPECT_EQ(slides[0]->lngSynTime, 10000);
+    EXPECT_EQ(slides[1]->lngSynTime, -1);
+    EXPECT_EQ(slides[2]->lngSynTime, 11000);
+    EXPECT_FALSE(rig.session->cmdNext.isEnabled());
+}
+
+// Switched off after the first click, the second one synchronizes slide 2 again, as it is the
+// slide shown, and only then steps to slide 3.
+TEST_F(NextTest, RehearseSwitchedOffAppliesToTheFollowingNext)
+{
+    deck(3, true);
+    rig.project.slideList.setCurrentRow(0);
+    commands().cmdNext_Click(); // steps to slide 2 and puts it at 10 s
+    setRehearse(false);
+    commands().cmdNext_Click();
+    EXPECT_EQ(slides[1]->lngSynTime, 11000);
+    EXPECT_EQ(slides[2]->lngSynTime, -1);
+    EXPECT_EQ(rig.project.slideList.currentRow(), 2);
+    // Slide 2 keeps its one row and its one marker beside the hidden template.
+    EXPECT_EQ(rig.times(), (QStringList{"00:00:11.000"}));
+    EXPECT_EQ(rig.project.markers.size(), 2);
 }
 
 TEST_F(NextTest, EmptySlideListOnlyDisablesNext)
